The window tests say little about conversions that fail. The drop test is named for the first failure, yet no drop in it holds two failing files, and it does not check that files after a failing one are still converted. The cases for the desktop's `--ask` form contain no conversion that fails. Please cover failures in drops, including their order and a later success, and failures from the command line with and without `--ask`, in both directions. Check the status text, the point count and, for the command line, whether the window stays open. Keep the existing checks.

The weakest spot is DropShowsTheFirstFailure. It replaces gcpToShape with a lambda that always fails and leaves shapeToGcp recording, then drops b.gcp alone and a.shp followed by b.gcp. Each of these drops contains exactly one failing file, so "first" is never put to the test. An implementation that reported the last failure would give the same two status texts and pass.

The same test has a second gap. The replaced lambda does not record its call, and the test never looks at drivers_.calls. If the window stopped at the first failing file and ignored the rest of the drop, nothing here would notice. The comment on ConvertDroppedFiles in app/main_form.h says that it converts every file of a drop and otherwise gives the first failure, so both points are promised behaviour and worth pinning down.

The --ask table has a similar hole. Its rows cover a conversion without a question, No, Yes, a shape file and a missing file, but every row that converts ends with "Successful finish". The desktop's form keeps the window open to show what happened, and a failure is exactly when that matters most. The combination of answering Yes and then failing is the interesting one, because the status must give the reason for the failure and not the text for kept files.

The cause of these gaps is largely the tooling in the fixture. DriverRecorder has one status, one failure and one points value, and it gives them to every call alike. That suits a test with one conversion per action, but a drop of several files needs outcomes that differ from file to file. Replacing one of the two drivers by hand gets part of the way, at the cost of losing the recording for that direction and tying the outcome to the direction.

I therefore let the fixture decide failures by input path. A map named failures_ holds the reason for each input that must fail, and DriversWithFailures wraps both recorded drivers. The wrapper calls the recorder first, so the call is always in drivers_.calls, and then looks the input up. A listed input yields Failed with its reason, and any other input yields the recorder's own result unchanged.

I considered adding the per-file failure to DriverRecorder itself. That class lives in the shared support header, and nothing outside this file needs the feature for this work, so the fixture is the better place. I also considered more hand-written lambdas in each test, but two failing files with different reasons in either order would need a lookup in each of them, which is the map again in a worse form.

MakeForm now takes its drivers from the wrapper instead of directly from drivers_.Make(). Because StartForm goes through MakeForm, any test can list a failing input without building a TForm1 by hand. With an empty map the wrapper passes through what the recorder returned, so tests that do not touch failures_ get the outcomes they got before. The map is read when a conversion runs, so it may also change after the form exists, just like the recorder's fields.

For the drop test I turn the two drops into a table of six rows run on one form. Each row lists the files as the driver calls they must lead to, and the paths to drop are taken from the inputs of those calls. Comparing drivers_.calls with the same list then states both requirements at once: every file of the drop is converted, and in the order in which it was dropped. Both of the old status checks survive as the first two rows.

As an example, take a drop of b.gcp and then c.shp, where b.gcp fails with "Cannot read the GCP file" and c.shp with "Cannot read the shape file". The present drivers cannot express this, since shapeToGcp succeeds for every input there. Under the new drivers the expected status is the path of b.gcp followed by ": Cannot read the GCP file", and both calls must be recorded. Dropping the two in the opposite order must show the path of c.shp with its own reason. Together these rows rule out reporting the last failure, and also a fixed preference for one direction.

The row with b.gcp before a.shp covers the other gap. Its status is the same as in the row before it, so the status text alone would prove little, but the recorded calls must contain the conversion of a.shp after the failing one. The final row drops a.shp and d.gcp, which both succeed. With 7 points per conversion the status must become "Successful finish" and the count "14 points", so a failure does not linger on the form once a later drop completes.

For the command line I add a test that runs one.shp and two.gcp, each in the plain form and with --ask. All four starts must record one call, show the reason in the status text and leave the count empty. They differ in one thing: the plain form closes the window and the desktop's form keeps it. Using different base names matters, because one.shp and one.gcp would be each other's output and --ask would then ask a question. As it is, no output exists and the test also expects no question.

The --ask table gains a single row. broken.gcp exists, broken.shp is the input, and the recorded answer is Yes. The question must be "broken.gcp exists. Replace it?", which follows the wording of the existing roads.gcp row, the driver must be called once, and the status must be "Cannot read the shape file". The loop's visibility check applies to this row as it does to the others, so the open window is covered there too.

DropsAndTheDesktopStartShowTheirCount also builds its failing form by replacing gcpToShape by hand. I switch it to failures_ so that there is one way to make a chosen file fail. It needs some care: the first start further down uses b.gcp again and expects "Successful finish" with "7 points", so the map has to be cleared once the failing form has been checked. The checks on the failing form's status and count keep their expected values.

The remaining risk lies in the expectations that no earlier check confirms, above all that a drop goes on after a failure. I rely there on the stated contract of ConvertDroppedFiles, and it should be confirmed by running the window tests. The new checks concern results visible on the form and calls to the drivers, so they should hold regardless of how the window is laid out or which fonts are installed. The standard map header is the one new include.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/qt/Main.h"
@@ -32,6 +33,9 @@
   // Forms hold drivers made from this recorder, and those read status, failure and points when
   // called. A test can therefore change the outcome after the form exists.
   DriverRecorder drivers_;
+  // The inputs whose conversion fails, each with its reason. The recorder answers every call alike;
+  // this decides file by file, and it too is read when a driver is called.
+  std::map<std::string, std::string> failures_;
   UiHookRecorder hooks_;
   // Not owned: the form owns the dialog. This points at the dialog of the form made last and is
   // valid only while that form lives, so a test sets the answer after making the form.
@@ -42,7 +46,22 @@
   std::unique_ptr<TForm1> MakeForm(std::vector<std::string> args = {}) {
     auto dialog = std::make_unique<ScriptedDialog>();
     dialog_ = dialog.get();
-    return std::make_unique<TForm1>(std::move(args), drivers_.Make(), std::move(dialog));
+    return std::make_unique<TForm1>(std::move(args), DriversWithFailures(), std::move(dialog));
+  }
+
+  // The recorder's drivers, except that an input listed in failures_ fails with its reason. The
+  // call is recorded in either case, so a test can see that a failing file was tried.
+  Drivers DriversWithFailures() {
+    const auto wrap = [this](Driver record) -> Driver {
+      return [this, record](const std::string& in, const std::string& out) {
+        const ConvertResult recorded = record(in, out);
+        const auto failure = failures_.find(in);
+        if (failure == failures_.end()) return recorded;
+        return Failed(failure->second);
+      };
+    };
+    const Drivers recording = drivers_.Make();
+    return {wrap(recording.shapeToGcp), wrap(recording.gcpToShape)};
   }
 
   // Shows the window and lets the queued start-up work run.
@@ -367,6 +386,10 @@
   // With these three in place, roads.gcp and roads.shp each have outputs that already exist, while
   // fresh.gcp has none.
   for (const char* name : {"roads.shp", "roads.shx", "roads.dbf"}) WriteText(File(name), "old");
+  // A shape file whose output exists and whose conversion fails once the user has agreed to it.
+  WriteText(File("broken.shp"), "x");
+  WriteText(File("broken.gcp"), "old");
+  failures_[File("broken.shp")] = "Cannot read the shape file";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -391,6 +414,8 @@
       {"shape file", {"--ask", File("roads.shp")}, false, {"roads.gcp exists. Replace it?"}, {},
        "Nothing converted: roads.gcp was kept"},
       {"missing file", {"--ask", File("missing.gcp")}, false, {}, {}, ""},
+      {"answered Yes, then a failure", {"--ask", File("broken.shp")}, true, {"broken.gcp exists. Replace it?"},
+       {{"shapeToGcp", File("broken.shp"), File("broken.gcp")}}, "Cannot read the shape file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +428,36 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->StatusText(), c.status);
   }
+  EXPECT_TRUE(hooks_.messages.empty());
+}
+
+// A failed conversion leaves its reason in the status bar and no count beside it, in both
+// directions. The plain form closes the window all the same; the desktop's form keeps it open, so
+// that the reason can be read.
+TEST_F(MainWindowTest, CommandLineFailureShowsItsReasonInBothForms) {
+  // Different base names, so neither file is the output of the other and --ask has no question.
+  const DriverCall calls[] = {
+      {"shapeToGcp", File("one.shp"), File("one.gcp")},
+      {"gcpToShape", File("two.gcp"), File("two.shp")},
+  };
+  failures_[File("one.shp")] = "Cannot read the shape file";
+  failures_[File("two.gcp")] = "Cannot read the GCP file";
+  for (const DriverCall& call : calls) {
+    WriteText(call.input, "x");
+    for (bool ask : {false, true}) {
+      SCOPED_TRACE(call.input + (ask ? " with --ask" : ""));
+      drivers_.calls.clear();
+      std::vector<std::string> args;
+      if (ask) args.push_back("--ask");
+      args.push_back(call.input);
+      auto form = StartForm(args);
+      EXPECT_EQ(drivers_.calls, std::vector<DriverCall>{call});
+      EXPECT_EQ(form->isVisible(), ask);
+      EXPECT_EQ(form->StatusText(), failures_.at(call.input));
+      EXPECT_EQ(form->PointCountText(), "");
+    }
+  }
+  EXPECT_TRUE(hooks_.questions.empty());
   EXPECT_TRUE(hooks_.messages.empty());
 }
 
@@ -586,19 +641,46 @@
 }
 
 TEST_F(MainWindowTest, DropShowsTheFirstFailure) {
-  WriteText(File("a.shp"), "x");
-  WriteText(File("b.gcp"), "x");
-  Drivers drivers = drivers_.Make();
-  // Replaces one direction and keeps the other recording, so a drop of both kinds has one success
-  // and one failure.
-  drivers.gcpToShape = [](const std::string&, const std::string&) { return Failed("Cannot read the GCP file"); };
-  TForm1 form({}, drivers, std::make_unique<ScriptedDialog>());
-  Drop(&form, {File("b.gcp")});
-  EXPECT_EQ(form.StatusText(), "Cannot read the GCP file");
-  // With several files the reason is preceded by the path it belongs to; the single drop above
-  // shows the bare reason. The success of a.shp does not hide the failure of b.gcp.
-  Drop(&form, {File("a.shp"), File("b.gcp")});
-  EXPECT_EQ(form.StatusText(), File("b.gcp") + ": Cannot read the GCP file");
+  // One file of each direction succeeds and one fails, the failing ones for different reasons.
+  const DriverCall a{"shapeToGcp", File("a.shp"), File("a.gcp")};
+  const DriverCall b{"gcpToShape", File("b.gcp"), File("b.shp")};
+  const DriverCall c{"shapeToGcp", File("c.shp"), File("c.gcp")};
+  const DriverCall d{"gcpToShape", File("d.gcp"), File("d.shp")};
+  for (const DriverCall& call : {a, b, c, d}) WriteText(call.input, "x");
+  failures_[b.input] = "Cannot read the GCP file";
+  failures_[c.input] = "Cannot read the shape file";
+  drivers_.points = 7;
+  struct Case {
+    const char* name;
+    std::vector<DriverCall> dropped;  // each file as the call it must lead to, in drop order
+    std::string status;
+    std::string count;
+  };
+  // With several files the reason is preceded by the path it belongs to; a single file shows the
+  // bare reason. A success before or after a failure does not hide it, and of two failures the one
+  // dropped first is shown. The cases run on one form, so the last one must also replace the
+  // failure of the case before it.
+  const Case cases[] = {
+      {"one file", {b}, "Cannot read the GCP file", ""},
+      {"failure last", {a, b}, b.input + ": Cannot read the GCP file", ""},
+      {"failure first", {b, a}, b.input + ": Cannot read the GCP file", ""},
+      {"two failures", {b, c}, b.input + ": Cannot read the GCP file", ""},
+      {"two failures, other order", {c, b}, c.input + ": Cannot read the shape file", ""},
+      {"no failure", {a, d}, "Successful finish", "14 points"},
+  };
+  auto form = StartForm({});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    drivers_.calls.clear();
+    std::vector<std::string> paths;
+    for (const DriverCall& call : row.dropped) paths.push_back(call.input);
+    Drop(form.get(), paths);
+    // A failing file does not keep the files after it from being converted.
+    EXPECT_EQ(drivers_.calls, row.dropped);
+    EXPECT_EQ(form->StatusText(), row.status);
+    EXPECT_EQ(form->PointCountText(), row.count);
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 // Dropped files show the points of all of them; a failure among them, none. A start from the
@@ -613,12 +695,13 @@
   Drop(form.get(), {File("a.shp"), File("b.gcp")});
   EXPECT_EQ(form->StatusText(), "Successful finish");
   EXPECT_EQ(form->PointCountText(), "14 points");
-  Drivers drivers = drivers_.Make();
-  drivers.gcpToShape = [](const std::string&, const std::string&) { return Failed("Cannot read the GCP file"); };
-  TForm1 failing({}, drivers, std::make_unique<ScriptedDialog>());
-  Drop(&failing, {File("a.shp"), File("b.gcp")});
-  EXPECT_EQ(failing.StatusText(), File("b.gcp") + ": Cannot read the GCP file");
-  EXPECT_EQ(failing.PointCountText(), "");
+  failures_[File("b.gcp")] = "Cannot read the GCP file";
+  auto failing = StartForm({});
+  Drop(failing.get(), {File("a.shp"), File("b.gcp")});
+  EXPECT_EQ(failing->StatusText(), File("b.gcp") + ": Cannot read the GCP file");
+  EXPECT_EQ(failing->PointCountText(), "");
+  // The starts below use b.gcp again and need it to succeed.
+  failures_.clear();
 
   // No b.shp exists yet, because the recorder does not write outputs, so this start converts
   // without a question.
